Reading the demanded difficulty from a relay's "pow:" refusal builds a heap-allocated list of every number in the message, even when the answer stands right after "less than". The helpers then take that list and the message as separate arguments, and they only work if both come from the same text, which the code can merely ask for in a comment. Make the parsing work from the message alone, without allocating. The results must stay the same for every message, including the cap at 257 and the empty result when there is no number.

asked_difficulty first checks for the "pow:" prefix and then calls numbers_in, which walks the whole message and pushes one NumberRun per digit run into a std::vector. Each NumberRun holds begin, end and value. After that, number_after and number_before_bits each receive both the message and the vector, and std::max_element over the same vector serves as the fallback. The vector exists only to pass positions and values from the scan to these steps.

The awkward part is that begin and end mean nothing without the exact string they were measured in. If somebody trimmed the message or cut off the "pow:" prefix before calling a helper, but passed the list made from the full text, everything would still compile and the comparison run.begin == start would simply miss or match the wrong number. The comment at the top has to warn about this, which is a sign that the signatures allow a combination they should not.

The list also costs more than it gives. number_after looks for one specific position and searches the vector for a run that begins there, although the text at that position already answers the question: either a digit stands there or it does not. number_before_bits and the maximum only need to visit the numbers in order, so neither of them needs all the numbers in memory at once.

I therefore want two small readers over the text. number_at takes a position and returns the number that starts there, or nullopt if the position is past the end or holds no digit. next_number skips forward to the next digit and delegates to number_at. NumberRun keeps end and value, and begin goes away because nothing has to look a number up by its start any more.

One alternative is to wrap the message and its list in a class, so that they cannot get out of step. That would fix the pairing but keep the allocation, and it would add a type with a constructor for what is a single call from start to finish. Another is one combined pass that tracks all four wordings at once, but then the order of preference would be hidden in state variables. Trying the wordings in sequence is easy to read, and I want to keep that sequence as it is.

The replacement of the lookup in number_after needs some care. The vector holds only complete runs, so run.begin == start can never match the middle of a number, whereas number_at would happily read the tail of one if it were given such a position. That cannot happen here, because the position comes from skip_blanks after a marker. The character before it is therefore a blank or the last character of "less than" or "<", and none of those is a digit. A digit at that position is always the first of its run.

For the walks, the loop starts with next_number(text, 0) and continues from run->end. The character at end is either a non-digit or the end of the text, so the next call cannot split a run, and every number is visited once from left to right. This matters for number_before_bits, which must still return the first number followed by "bits". When end equals the size of the text, skip_blanks returns that same size, and substr at exactly that position is valid and yields an empty view.

Take "pow: 12 bits is less than 20 bits". Today numbers_in produces a run from 5 to 7 with value 12 and a run from 26 to 28 with value 20. number_after finds "less than" at position 16, arrives at 26 after the blank, and finds the second run, so the result is 20. With number_at, the same position 26 is read directly, the digits 2 and 0 give 20, and the number 12 is never parsed at all. The preference for "less than" over "bits" remains the reason the answer is not 12.

"pow: got 8, need 20" exercises the fallback. No marker matches and no number is followed by "bits", so today std::max_element compares 8 with 20 and returns 20. The new largest_number visits 8 first, then 20, and keeps the larger one each time with std::max, ending at 20 as well. It starts from an empty optional and uses value_or(0) in the comparison, so "pow: 0" still yields an engaged optional holding 0 rather than nullopt.

The explicit numbers.empty() check can go with the vector. It guards the dereference of the max_element result, and it also returns early for a message such as "pow: rejected". In the new form there is nothing to dereference: number_at finds no digit, the loops do not run, and largest_number returns its untouched empty optional. The outcome is nullopt in both forms, but the comment before the final return has to explain this instead of promising a non-empty list.

The cap moves along with the digit loop. value is still limited to kBeyondAnyId after every digit, so "99999" goes through 9 and 99 and then stays at 257, and the multiplication never sees a value larger than 257. Repeated scans are not a concern: each step is linear in the message, there are at most four of them, and a refusal is probably a short line of text. The vector include is no longer needed, while algorithm stays for std::min and std::max.

The public signature stays as it is, so the posting command, which passes result.message, needs no change. The relay text test compares messages with expected difficulties, and that is the right level for this work. It should pin a number after "less than", one after "<", one before "bits", and the largest-number fallback. It should also cover a number that ends the message, a message with no number, "pow: 0", and a long digit string that reads as 257. I still have to check which of these it already covers.

@@ -1,14 +1,12 @@
 /*
- * Pulls the demanded difficulty out of a relay's free-form refusal. The message is first scanned
- * into a list of its numbers with their positions, then several wordings are tried in turn and the
- * first match wins. The positions index the message itself, so the helpers need the same text the
- * list was made from.
+ * Pulls the demanded difficulty out of a relay's free-form refusal. Several wordings are tried in
+ * turn and the first match wins. Each helper reads the numbers it needs straight from the message,
+ * one at a time, so nothing about the message is stored between them.
  */
 #include "pow_refusal.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace quorvel::relay {
 namespace {
@@ -16,8 +14,8 @@
 // No id has more than 256 leading zero bits: any larger number asks as much as 257.
 constexpr unsigned kBeyondAnyId = 257;
 
+// A run of digits: the position just past its last digit, and its capped value.
 struct NumberRun {
-    std::size_t begin;
     std::size_t end;
     unsigned value;
 };
@@ -27,24 +25,27 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-std::vector<NumberRun> numbers_in(std::string_view text) {
-    std::vector<NumberRun> numbers;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!is_digit(text[i])) {
-            ++i;
-            continue;
-        }
-        NumberRun run{i, i, 0};
-        for (; run.end < text.size() && is_digit(text[run.end]); ++run.end) {
-            // Capping at every digit keeps the product from overflowing: "99999" goes 9, 99, 257,
-            // 257, 257.
-            run.value =
-                std::min(run.value * 10 + static_cast<unsigned>(text[run.end] - '0'), kBeyondAnyId);
-        }
-        numbers.push_back(run);
-        i = run.end;
+// The number whose first digit stands at the given position, if there is a digit there.
+std::optional<NumberRun> number_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !is_digit(text[at])) {
+        return std::nullopt;
     }
-    return numbers;
+    NumberRun run{at, 0};
+    for (; run.end < text.size() && is_digit(text[run.end]); ++run.end) {
+        // Capping at every digit keeps the product from overflowing: "99999" goes 9, 99, 257, 257,
+        // 257.
+        run.value =
+            std::min(run.value * 10 + static_cast<unsigned>(text[run.end] - '0'), kBeyondAnyId);
+    }
+    return run;
+}
+
+// The first number at or after the given position.
+std::optional<NumberRun> next_number(std::string_view text, std::size_t from) {
+    while (from < text.size() && !is_digit(text[from])) {
+        ++from;
+    }
+    return number_at(text, from);
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
@@ -55,32 +56,36 @@
 }
 
 // The number that starts right after the marker (blanks between allowed).
-std::optional<unsigned> number_after(std::string_view text, std::string_view marker,
-                                     const std::vector<NumberRun> &numbers) {
+std::optional<unsigned> number_after(std::string_view text, std::string_view marker) {
     // Only the first occurrence of the marker counts; if no number starts there, the caller tries
     // its next wording.
     const std::size_t found = text.find(marker);
     if (found == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t start = skip_blanks(text, found + marker.size());
-    for (const NumberRun &run : numbers) {
-        if (run.begin == start) {
-            return run.value;
+    if (const auto run = number_at(text, skip_blanks(text, found + marker.size()))) {
+        return run->value;
+    }
+    return std::nullopt;
+}
+
+// The number that ends right before "bits" (blanks between allowed).
+std::optional<unsigned> number_before_bits(std::string_view text) {
+    for (auto run = next_number(text, 0); run; run = next_number(text, run->end)) {
+        if (text.substr(skip_blanks(text, run->end)).starts_with("bits")) {
+            return run->value;
         }
     }
     return std::nullopt;
 }
 
-// The number that ends right before "bits" (blanks between allowed).
-std::optional<unsigned> number_before_bits(std::string_view text,
-                                           const std::vector<NumberRun> &numbers) {
-    for (const NumberRun &run : numbers) {
-        if (text.substr(skip_blanks(text, run.end)).starts_with("bits")) {
-            return run.value;
-        }
+// The largest number anywhere in the text.
+std::optional<unsigned> largest_number(std::string_view text) {
+    std::optional<unsigned> largest;
+    for (auto run = next_number(text, 0); run; run = next_number(text, run->end)) {
+        largest = std::max(largest.value_or(0), run->value);
     }
-    return std::nullopt;
+    return largest;
 }
 
 }  // namespace
@@ -89,27 +94,20 @@
     if (!message.starts_with("pow:")) {
         return std::nullopt;
     }
-    const std::vector<NumberRun> numbers = numbers_in(message);
-    if (numbers.empty()) {
-        return std::nullopt;
-    }
     // In "pow: 12 bits is less than 20 bits" this yields 20; looking for "bits" first would yield
     // 12.
-    if (auto asked = number_after(message, "less than", numbers)) {
+    if (auto asked = number_after(message, "less than")) {
         return asked;
     }
-    if (auto asked = number_after(message, "<", numbers)) {
+    if (auto asked = number_after(message, "<")) {
         return asked;
     }
-    if (auto asked = number_before_bits(message, numbers)) {
+    if (auto asked = number_before_bits(message)) {
         return asked;
     }
-    // The list is not empty here, so the result can be dereferenced. "pow: got 8, need 20" gets
-    // this far and gives 20.
-    return std::max_element(
-               numbers.begin(), numbers.end(),
-               [](const NumberRun &a, const NumberRun &b) { return a.value < b.value; })
-        ->value;
+    // "pow: got 8, need 20" gets this far and gives 20. A message without any number gets here too
+    // and gives nullopt.
+    return largest_number(message);
 }
 
 }  // namespace quorvel::relay
